The result escaping tests leave gaps around unusual bytes. The per-byte loop for `escape_result_text` gets its reference replacement from that same function, so a byte that is wrongly rewritten everywhere would pass. The loop for `escape_written_result_texts` starts at byte 1, stops at 127 and does not check the reported change flag. Please cover the NUL byte and multibyte UTF-8 characters beside characters to escape, including in long written texts under every kernel. State the expected replacements independently, and check the flag in that loop. Tool output can hold such text, and it must survive intact.

I start with the loop over all 256 byte values. It builds a one-byte string called `replaced`, runs `escape_result_text` on it, and goes on to the loops over length and position, which probably use `replaced` to build the expected long text. That arrangement checks that the short path and the block loops agree with each other. It does not check that either of them is right, because the reference value comes from the function under test.

A concrete example shows the weakness. Suppose `escape_result_text` also turned `&` into `\u0026`, in short and long texts alike. For byte 38, `replaced` would become `\u0026`, the long text would contain the same six characters, and the comparison would hold. The header says that only six characters are replaced, so this loop is the natural place to notice a seventh, yet at present it accepts one.

The remedy is to state the mapping a second time in the test. I add a small helper, `escaped_byte`, with a `switch` over the six characters and a default that returns the byte itself. `replaced` then comes from the helper, and the one-byte result of the function is compared with it before the longer texts are tried. With the faulty `&` above, the helper gives `&`, the function gives `\u0026`, and the assertion fails at byte 38.

I considered keeping the call and adding a check that `replaced` has more than one byte only for the six characters. That would catch the extra replacement, but not a wrong one of the right kind, such as lower-case hex in `\u003c`. A full mapping is hardly longer and pins the exact text, including the upper-case `C` and `E`.

The second loop has a different problem. It compares `tree_escaped_result` with `written_escaped_result` for each byte and escape, and it passes `changed` along but does not look at it afterwards. According to the header, `escape_written_result_texts` returns true exactly when the tree path would change the document, and otherwise leaves `out` alone. If it returned true for a harmless text and appended an identical copy, the two strings would still be equal and the loop would pass.

So the loop also has to say when a change is due. The text is made of `a` characters, one tested byte and one inserted escape. A change is due if `escaped_byte` gives more than one character for the byte, or if the inserted escape is `\"` or `\n`. The other escapes stand for a backslash, a tab, the control character U+0001 and a slash, none of which is among the six, and the empty one adds nothing. For byte `b` with the escape `\\`, the expected flag is therefore false; for byte `<` with any escape it is true.

The same loop runs from 1 to 127, so it skips byte 0. Zero is legal in a JSON string as `\u0000`, and it is the value most likely to go wrong if any part of the code treats text as zero-terminated. Starting at 0 should need no other change in the loop, because the text is built differently for control bytes: they are written as a four-digit escape, and byte 0 comes out as `\u0000`. The comment above the test says that it covers each byte value, which is too broad for a loop that ends at 127, so I make it say ASCII.

Simply raising that upper bound to 255 would be wrong. The result goes through `read_json`, which reads strict JSON, and a lone byte such as 0x80 is not well-formed UTF-8. Bytes above 127 can only be tested there as complete characters, so they get a test of their own. It uses one character each of two, three and four bytes: U+0080, the euro sign and an emoji.

That test places each character after 0 to 69 `a` characters and puts 70 more behind it, under each kernel that the processor has. The range is longer than 64 bytes, so the character falls at many different alignments. First the character stands alone, and the written form must come back unchanged with the flag false. I set `changed` to true beforehand so that a flag which is never assigned cannot pass. Then the character stands between two apostrophes, and both paths must write each apostrophe as `\\u0027` and keep the character's bytes.

The tables of fixed cases get small, readable examples of the same inputs. In the table for `escape_result_text`, a lone NUL must stay as it is, and the four bytes NUL, apostrophe, NUL, `<` must become 14 bytes: two NULs and two six-character replacements. These strings need an explicit length, because building a `std::string` from a literal without one would stop at the first NUL and leave an empty text. `Case` already holds `std::string` members, so no type has to change.

In the table for written results, the text `\u0000'\u0000` must be written as `\u0000\\u0027\u0000`, with the flag true. A lone `\u0000` must be left alone, with the flag false. Another case mixes two-, three- and four-byte characters with `'`, `<`, `>` and a backtick, and gives the characters as JSON escapes, including a surrogate pair. The expected form has them as plain UTF-8, just as the neighbouring case already expects `é` for `\u00e9`.

Nothing in the escaping code has to change for this. The header's contract already implies each of these expectations: the six characters are replaced, and the rest is copied. No existing comparison is dropped either, since the agreement between the tree path and the written path is still asserted for every combination in the loop. What is new is that the tests would now notice both paths being wrong in the same way, or the flag disagreeing with the text.

@@ -10,6 +10,26 @@
 
 namespace tarnwick {
 namespace {
+
+// What one byte of a text becomes, stated apart from the code under test.
+std::string escaped_byte(char byte) {
+  switch (byte) {
+    case '\'':
+      return "\\u0027";
+    case '`':
+      return "\\u0060";
+    case '"':
+      return "\\u0022";
+    case '<':
+      return "\\u003C";
+    case '>':
+      return "\\u003E";
+    case '\n':
+      return "\\n";
+    default:
+      return std::string(1, byte);
+  }
+}
 
 TEST(EscapeResultTextTest, ReplacesTheSixCharacters) {
   struct Case {
@@ -31,6 +51,9 @@
       {"caf\xc3\xa9 '\xe2\x82\xac'", "caf\xc3\xa9 \\u0027\xe2\x82\xac\\u0027"},
       {"'`\"<>\n", "\\u0027\\u0060\\u0022\\u003C\\u003E\\n"},
       {"\n\n", "\\n\\n"},
+      // A NUL is a byte like any other: it neither ends the text nor is replaced.
+      {std::string("\0", 1), std::string("\0", 1)},
+      {std::string("\0'\0<", 4), std::string("\0\\u0027\0\\u003C", 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -48,8 +71,10 @@
     const KernelsInUse in_use(kernels);
     for (int byte = 0; byte < 256; ++byte) {
       // A one-byte text is escaped byte by byte, without the block loops.
-      std::string replaced(1, static_cast<char>(byte));
-      escape_result_text(replaced);
+      const std::string replaced = escaped_byte(static_cast<char>(byte));
+      std::string alone(1, static_cast<char>(byte));
+      escape_result_text(alone);
+      ASSERT_EQ(replaced, alone) << byte;
       for (std::size_t length : {63u, 64u, 65u, 130u, 200u}) {
         for (std::size_t at = 0; at < length; at += (byte < 0x80 ? 1 : 13)) {
           std::string text(length, 'a');
@@ -170,6 +195,12 @@
        R"({"content":[{"text":"back\\slash \\\\u0022 \\n tab\t cr\r \u0001 \b\f"}]})", true},
       {R"({"content":[{"text":"plain \u00e9 \t \\u0027"}]})",
        R"({"content":[{"text":"plain é \t \\u0027"}]})", false},
+      // NUL characters, and characters of two to four bytes, beside characters to escape.
+      {R"({"content":[{"text":"\u0000"}]})", R"({"content":[{"text":"\u0000"}]})", false},
+      {R"({"content":[{"text":"\u0000'\u0000"}]})",
+       R"({"content":[{"text":"\u0000\\u0027\u0000"}]})", true},
+      {R"({"content":[{"text":"'\u00e9<\u20ac>\ud83d\ude00`"}]})",
+       R"({"content":[{"text":"\\u0027é\\u003C€\\u003E😀\\u0060"}]})", true},
       // Repeated keys: the last one counts, in the result and in an item.
       {R"({"content":[{"text":"'","text":"<"}],"content":[{"text":"a","text":"\n","type":"x"}]})",
        R"({"content":[{"text":"\\n","type":"x"}]})", true},
@@ -210,14 +241,40 @@
   }
 }
 
-// Each byte value, at every place of a text (the block loops and their ends, the runs passed
+// Characters of several bytes, at many places of a long text, stay as they are: alone, and
+// between two characters to escape, by every kernel.
+TEST(EscapeWrittenResultTextsTest, KeepsMultibyteCharactersInLongText) {
+  const std::string_view characters[] = {"\xc2\x80", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto kernels : {Kernels::Baseline, Kernels::Avx2}) {
+    if (kernels > best_kernels()) continue;
+    const KernelsInUse in_use(kernels);
+    for (const std::string_view character : characters) {
+      for (std::size_t before = 0; before < 70; ++before) {
+        const std::string head = R"({"content":[{"text":")" + std::string(before, 'a');
+        const std::string middle(character);
+        const std::string tail = std::string(70, 'a') + R"("}]})";
+        const std::string plain = head + middle + tail;
+        bool changed = true;
+        ASSERT_EQ(plain, written_escaped_result(plain, changed)) << plain;
+        ASSERT_FALSE(changed) << plain;
+        const std::string quoted = head + "'" + middle + "'" + tail;
+        const std::string expected = head + R"(\\u0027)" + middle + R"(\\u0027)" + tail;
+        ASSERT_EQ(expected, tree_escaped_result(quoted)) << quoted;
+        ASSERT_EQ(expected, written_escaped_result(quoted, changed)) << quoted;
+        ASSERT_TRUE(changed) << quoted;
+      }
+    }
+  }
+}
+
+// Each ASCII byte value, at every place of a text (the block loops and their ends, the runs passed
 // 64 bytes at a time), and after every kind of escape, by every kernel.
 TEST(EscapeWrittenResultTextsTest, FindsEachByteAtEveryPlaceInLongText) {
   const std::string_view escapes[] = {"", "\\\\", "\\\"", "\\n", "\\t", "\\u0001", "\\/"};
   for (const auto kernels : {Kernels::Baseline, Kernels::Avx2}) {
     if (kernels > best_kernels()) continue;
     const KernelsInUse in_use(kernels);
-    for (int byte = 1; byte < 128; ++byte) {
+    for (int byte = 0; byte < 128; ++byte) {
       for (const std::string_view escape : escapes) {
         for (std::size_t length : {1u, 15u, 16u, 17u, 40u, 150u}) {
           for (std::size_t at = 0; at<length; at += length> 40 ? 5 : 1) {
@@ -234,6 +291,10 @@
             bool changed = false;
             ASSERT_EQ(tree_escaped_result(result), written_escaped_result(result, changed))
                 << result;
+            // A change is due exactly when the byte or the escape is one of the six.
+            const bool change_due = escape == "\\\"" || escape == "\\n" ||
+                                    escaped_byte(static_cast<char>(byte)).size() > 1;
+            ASSERT_EQ(change_due, changed) << result;
           }
         }
       }
